The rule for line breaks and suppressed spaces just inside an element is written out twice in the HTML sanitizer, once for start tags and once for end tags. State it once so the two sides cannot drift apart. The sanitized output must stay the same.

WriteStartTag and WriteEndTag both contain the same nested conditional. When preDepth_ is 0, an element with kHtmlBreakInside sets pendingBreak_, and otherwise an element with kHtmlBreakBefore sets suppressSpace_. This is one rule about the content side of a tag, applied after the start tag's ">" and before the end tag's "</". Because it exists as two copies, a change to one that misses the other would make the layout lopsided, for example a break after the start tag with none before the end tag.

I move the rule into a small private member, LayOutContentEdge, which takes the class bits and is defined in the class body next to the writer declarations. A free function would need preDepth_, pendingBreak_ and suppressSpace_ passed in, so a member is simpler. I keep the preDepth_ test inside the helper, since both callers need it and leaving it outside would keep half of the duplication. It becomes an early return on preDepth_ != 0, the exact negation of the present condition.

The order of calls is what needs care. In WriteStartTag the helper has to run after preDepth_ is incremented, so that a preformatted element does not get a pending break straight after its own start tag. In WriteEndTag it has to run before WriteLayout, so that the break or the suppressed space takes effect ahead of "</". Both positions are where the conditionals stand now.

With preDepth_ at 0 and bits holding kHtmlBreakBefore and kHtmlBreakInside, both functions set pendingBreak_ at this point and leave suppressSpace_ alone, and the helper does the same. With bits holding kHtmlPreformatted and kHtmlBreakBefore, WriteStartTag raises preDepth_ from 0 to 1 and then touches neither flag, and the helper returns early with the same result. The unit tests already compare SanitizeHtml output with expected strings. They should pass unchanged, and a useful test pins the breaks on both sides of an element with kHtmlBreakInside, as well as the text directly after a preformatted start tag.

@@ -86,6 +86,15 @@
     void Emit(std::string_view s) {
         out_.append(s);
         column_ += s.size();
+    }
+    // The layout on the content side of a tag: after a start, before an end tag.
+    void LayOutContentEdge(uint8_t bits) {
+        if (preDepth_ != 0) return;
+        if (bits & kHtmlBreakInside) {
+            pendingBreak_ = true;
+        } else if (bits & kHtmlBreakBefore) {
+            suppressSpace_ = true;
+        }
     }
     void WriteStartTag(int tag);
     void WriteEndTag(int tag);
@@ -450,24 +459,12 @@
     WriteAttributes();
     Emit(">");
     if (bits & kHtmlPreformatted) ++preDepth_;
-    if (preDepth_ == 0) {
-        if (bits & kHtmlBreakInside) {
-            pendingBreak_ = true;
-        } else if (bits & kHtmlBreakBefore) {
-            suppressSpace_ = true;
-        }
-    }
+    LayOutContentEdge(bits);
 }
 
 void Sanitizer::WriteEndTag(int tag) {
     const uint8_t bits = Tag(tag).classBits;
-    if (preDepth_ == 0) {
-        if (bits & kHtmlBreakInside) {
-            pendingBreak_ = true;
-        } else if (bits & kHtmlBreakBefore) {
-            suppressSpace_ = true;
-        }
-    }
+    LayOutContentEdge(bits);
     WriteLayout();
     Emit("</");
     Emit(Tag(tag).name);
